The exposure-start tests pick the data the camera received by its position in the command log, after a check that does not stop the test. If a command is missing, they read past the end of a vector instead of reporting a failure. The earliest-models test has the same weakness with the blocks the simulated camera keeps.

Make these tests fail cleanly and name the command concerned. Also pin the exposure time in the capture windows sent, the gain codes of a remote start, and an unaltered red gain for a colour window, with the recorded gains left untouched.

The exposure-start tests do two things after RXTS_StartExposure. They compare the list of CDBs with an expected list, and then they look at the data of single commands through log[0], log[1], log[2] or log[4]. The first comparison uses EXPECT_EQ, which records a failure and carries on. The indexing that follows therefore runs in exactly the situation it cannot handle, when the list of commands is not the expected one.

Take the first start test and suppose the library stops sending kWindow. The log then holds kGainCodes, kGains and the C1h command. Under the present lines log[2] is the C1h entry, which carries no data, and log[2].dataOut[20] reads byte 20 of an empty vector. The next comparison builds a vector from dataOut.begin() to dataOut.begin() + 8 of the same empty block. That is undefined behaviour, and it may take down the whole test program after a failure that was otherwise reported properly.

The red gain test is weaker still. It reads Log()[1].dataOut without looking at the CDBs at all, so it only assumes that the second command carries the gains. If another command went out in between, the test would compare unrelated bytes with three floats, and the message would say nothing about the real cause. The second-generation test does the same with Log()[2].dataOut[20] in its remote part, although there a CDB comparison at least comes first.

The simplest cure would be to turn the CDB comparisons into ASSERT_EQ. That protects the index but has two drawbacks. The first wrong command would hide everything the test could still say about the others, and the reader would still have to count entries in the expected list to learn which command log[4] is. It would also do nothing for the red gain test, which has no such comparison.

I prefer to ask for the data by command. The fixture gets DataOf, which takes a CDB such as kGains and returns the data of the one logged command that equals it. Zero or several matches record a failure with the CDB in its message and give an empty vector, so the comparison that follows fails as an ordinary mismatch. In the example above, DataOf(kWindow) reports 0 commands instead of 1, while the gain codes and the gains are still checked.

The test utilities already offer Last, which finds the last command with a given CDB prefix as an optional. I leave it aside here for two reasons. Each use would need its own check of the optional before dereferencing it, and it silently accepts a command sent twice. In these starts a repeated gains or window command is a fault worth reporting, so requiring exactly one match is the better rule.

Finding the command is only half of it, because a block that is too short is still a trap for an index such as dataOut[20]. A small function, Part, cuts a range of bytes out of a block and clamps both ends to its size. Asking for 8 bytes of an empty block gives an empty vector, which compares unequal to the expected bytes. With the block in place, Part(DataOf(kWindow), 0, 8) must equal the same eight bytes as before, the ones for 600 x 532, so that check keeps its strength.

The windows deserve more than one byte of attention. The present lines check the white-balance mode at byte 20, but none of the start tests looks at the exposure that travels in the window, which is what an exposure start is about. ScanWindowRecord places the exposure at offset 16, and on the wire it is a big-endian float. ExpectWindow therefore compares bytes 16 to 19 with the exposure in the capture window of the calibration record, and byte 20 with the expected mode. It also requires the block to have the size of the record.

I compare with the record's value rather than with a literal 0.1f, because the subject here is what the start sends, not how the shutter rate becomes a time. For the remote starts I apply ExpectWindow to kWindow2 and not to kWindow. The record documents its capture window as the second window while remote capture is on, so this is the one that must carry that exposure. The expected modes stay as they are today: 3 in the first remote start and 0 in the second-generation one.

In the first remote start I also compare the data of kGainCodes with the three 16-bit codes that the plain start already expects. The command is in the expected list there, but its bytes go unchecked. The codes come from the camera's calibration and not from the capture mode, so the same six bytes should hold in both starts.

The red gain test becomes a table over the channel code, with gains 1.5, 2 and 3 in the record. Codes 2 and 7 keep their formulas and their exact comparison. I add code 0, which the record documents as colour: nothing should be substituted there, so the camera must receive 1.5, 2 and 3 unchanged. The plain start probably covers that path already, but it does so with three equal gains, which could not reveal two of them being swapped.

After each of these starts the test also compares the recorded channel gains with 1.5, 2 and 3. The present sequence relies on this silently: the expectation for code 7 is computed from a red gain of 1.5, although a start with code 2 has just sent a different one. If a start wrote the substituted gain back into the record, the present test would fail in the code 7 step with a puzzling number. The new check would instead fail at the start that did it, with the channel code in the trace.

The test of the earliest models has the same flaw in another form. It dereferences the optional returned by Blob and then reads bytes 10, 11 and 13 of the constants and bytes 4 and 5 of the exposure block. Kept turns a missing block into an empty vector. For the constants I stop with ASSERT_GE at 14 bytes, since the field is best compared as a number: a rate of 0.5 should still show 62000 and a rate of 0.25 should show 65535. For the exposure block Part is enough, with kind and selector compared together as 1 and 1, and the kind alone as 2 at the end.

Nothing in the library has to change, and no expected value that is checked today is relaxed. What remains to be confirmed when the tests run is that code 0 really leaves the red gain alone and that the windows carry the record's exposure bit for bit. Both follow from the documented fields, and a failure in either would point to a real disagreement between the record and the bytes sent.

@@ -203,6 +203,34 @@
     for (const kmvsim::LogEntry& e : Log()) out.push_back(e.cdb);
     return out;
   }
+  // The data sent with the one command of this CDB. None or several: the test fails and the data is
+  // empty, so that a comparison after it fails too instead of reading past the log.
+  std::vector<uint8_t> DataOf(const std::vector<uint8_t>& cdb) const {
+    std::vector<std::vector<uint8_t>> found;
+    for (const kmvsim::LogEntry& e : Log())
+      if (e.cdb == cdb) found.push_back(e.dataOut);
+    EXPECT_EQ(found.size(), 1u) << "commands with CDB " << ::testing::PrintToString(cdb);
+    return found.size() == 1 ? found[0] : std::vector<uint8_t>();
+  }
+  // `count` bytes of a block from `first` on; fewer when the block ends before.
+  static std::vector<uint8_t> Part(const std::vector<uint8_t>& block, size_t first, size_t count) {
+    const size_t from = std::min(first, block.size());
+    const size_t to = std::min(from + count, block.size());
+    return std::vector<uint8_t>(block.data() + from, block.data() + to);
+  }
+  // The window sent with this CDB has the capture window's exposure (bytes 16-19) and this
+  // white-balance mode (byte 20).
+  void ExpectWindow(const std::vector<uint8_t>& cdb, uint8_t wbMode) const {
+    SCOPED_TRACE("window command " + ::testing::PrintToString(cdb));
+    const std::vector<uint8_t> window = DataOf(cdb);
+    EXPECT_EQ(window.size(), sizeof(ScanWindowRecord));
+    EXPECT_EQ(Part(window, 16, 4), FloatsBE({handle_.calibration->captureWindow.exposure}));
+    EXPECT_EQ(Part(window, 20, 1), std::vector<uint8_t>{wbMode});
+  }
+  // A block the camera keeps in its state; empty when it has none of this name.
+  std::vector<uint8_t> Kept(const std::string& name) {
+    return Camera().State().Blob(name).value_or(std::vector<uint8_t>());
+  }
 };
 
 const std::vector<uint8_t> kGainCodes = {0x2A, 0, 0x87, 0, 0, 2, 0, 0, 6, 0};
@@ -222,36 +250,43 @@
   const float g = handle_.calibration->channelGains[0];
   sim_.ClearLog();
   ASSERT_EQ(RXTS_StartExposure(&handle_, 0x85), 0);
-  const std::vector<kmvsim::LogEntry> log = Log();
   EXPECT_EQ(Sent(), std::vector<std::vector<uint8_t>>({kGainCodes, kGains, kWindow, {0xC1, 0, 0x0D, 0, 0, 0}}));
-  EXPECT_EQ(log[0].dataOut, std::vector<uint8_t>({0x33, 0, 0x1A, 0, 0x4D, 0}));
-  EXPECT_EQ(log[1].dataOut, FloatsBE({g, g, g}));
-  // The window goes with white-balance mode 3 (byte 20); the record keeps its own.
-  EXPECT_EQ(log[2].dataOut[20], 3);
-  EXPECT_EQ(std::vector<uint8_t>(log[2].dataOut.begin(), log[2].dataOut.begin() + 8),
+  EXPECT_EQ(DataOf(kGainCodes), std::vector<uint8_t>({0x33, 0, 0x1A, 0, 0x4D, 0}));
+  EXPECT_EQ(DataOf(kGains), FloatsBE({g, g, g}));
+  // The window goes with white-balance mode 3; the record keeps its own.
+  ExpectWindow(kWindow, 3);
+  EXPECT_EQ(Part(DataOf(kWindow), 0, 8),
             std::vector<uint8_t>({0, 0, 0, 0, 0x02, 0x58, 0x02, 0x14}));  // 600 x 532
   EXPECT_EQ(handle_.calibration->captureWindow.wbMode, 0);
   EXPECT_EQ(Camera().State().Value("exposure-mode"), "13");  // 85h & 7Fh, bit 3 for the option
 }
 
-// A window of channel code 2 (green) sends the red gain kG x gG / kR.
+// The red gain sent depends on the window's channel code; green and blue go as they are, and the
+// record keeps its own three gains.
 TEST_F(ExposureStartTest, EkmvRedGainOfAChannelWindow) {
   OpenOne("EKMV");
   ASSERT_EQ(RXT_SetCaptureMode(&handle_, RXT_MODE_HALF), 0);
   CalibrationRecord* r = handle_.calibration;
-  r->captureWindow.channelCode = 2;
-  r->channelGains[0] = 1.5f;
-  r->channelGains[1] = 2.0f;
-  r->channelGains[2] = 3.0f;
-  sim_.ClearLog();
-  ASSERT_EQ(RXTS_StartExposure(&handle_, 0), 0);
-  EXPECT_EQ(Log()[1].dataOut, FloatsBE({static_cast<float>(kG * 2.0 / kR), 2.0f, 3.0f}));
+  const std::vector<float> gains = {1.5f, 2.0f, 3.0f};
+  std::copy(gains.begin(), gains.end(), r->channelGains);
   // Code 7 (all three): x = kR gR, e = x / (x / (kG gG) + x / (kB gB) + 1), at least 1.01.
-  r->captureWindow.channelCode = 7;
-  sim_.ClearLog();
-  ASSERT_EQ(RXTS_StartExposure(&handle_, 0), 0);
   const double x = kR * 1.5, e = std::max(x / (x / (kG * 2.0) + x / (kB * 3.0) + 1), 1.01);
-  EXPECT_EQ(Log()[1].dataOut, FloatsBE({static_cast<float>(e / kR), 2.0f, 3.0f}));
+  struct Case {
+    uint8_t channelCode;
+    float red;
+  } cases[] = {
+      {0, 1.5f},                               // colour: the record's red gain
+      {2, static_cast<float>(kG * 2.0 / kR)},  // green: kG x gG / kR
+      {7, static_cast<float>(e / kR)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("channel code " + std::to_string(c.channelCode));
+    r->captureWindow.channelCode = c.channelCode;
+    sim_.ClearLog();
+    ASSERT_EQ(RXTS_StartExposure(&handle_, 0), 0);
+    EXPECT_EQ(DataOf(kGains), FloatsBE({c.red, 2.0f, 3.0f}));
+    EXPECT_EQ(std::vector<float>(r->channelGains, r->channelGains + 3), gains);
+  }
 }
 
 TEST_F(ExposureStartTest, RemoteCaptureAndMultiFrame) {
@@ -264,9 +299,9 @@
   ASSERT_EQ(RXTS_StartExposure(&handle_, 0x10), 0);
   EXPECT_EQ(Sent(), std::vector<std::vector<uint8_t>>(
                         {kMultiFrame, kGainCodes, kGains, kWindow, kWindow2, kGains2, {0xC1, 0, 0xC0, 0, 0, 0}}));
-  const std::vector<kmvsim::LogEntry> log = Log();
-  EXPECT_EQ(log[0].dataOut, std::vector<uint8_t>({0, 4, 0, 2, 0, 1, 3, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(log[4].dataOut[20], 3);  // the second window with custom white balance
+  EXPECT_EQ(DataOf(kMultiFrame), std::vector<uint8_t>({0, 4, 0, 2, 0, 1, 3, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(DataOf(kGainCodes), std::vector<uint8_t>({0x33, 0, 0x1A, 0, 0x4D, 0}));
+  ExpectWindow(kWindow2, 3);  // the second window with custom white balance
 }
 
 TEST_F(ExposureStartTest, FailedStartPutsTheWhiteBalanceModeBack) {
@@ -291,17 +326,16 @@
   sim_.ClearLog();
   ASSERT_EQ(RXTS_StartExposure(&handle_, 0x58), 0);
   EXPECT_EQ(Sent(), std::vector<std::vector<uint8_t>>({kUserGains, kGains, kWindow, {0xC1, 0, 0x08, 0, 0, 0}}));
-  const std::vector<kmvsim::LogEntry> log = Log();
-  EXPECT_EQ(log[0].dataOut, FloatsBE({1.25f, 1.0f, 1.0f, 3.2f}));  // user gain x mode-0 factor
-  EXPECT_EQ(log[1].dataOut, FloatsBE({g[0], g[1], g[2]}));
-  EXPECT_EQ(log[2].dataOut[20], 3);
+  EXPECT_EQ(DataOf(kUserGains), FloatsBE({1.25f, 1.0f, 1.0f, 3.2f}));  // user gain x mode-0 factor
+  EXPECT_EQ(DataOf(kGains), FloatsBE({g[0], g[1], g[2]}));
+  ExpectWindow(kWindow, 3);
   // Not custom: no user gains; remote capture sends the window as it is.
   ASSERT_EQ(RXT_SetExposure(&handle_, 0, 1, 10, 0), 0);
   ASSERT_EQ(RXT_SetRemoteCaptureMode(&handle_, 2), 0);
   sim_.ClearLog();
   ASSERT_EQ(RXTS_StartExposure(&handle_, 0), 0);
   EXPECT_EQ(Sent(), std::vector<std::vector<uint8_t>>({kGains, kWindow, kWindow2, kGains2, {0xC1, 0, 0x40, 0, 0, 0}}));
-  EXPECT_EQ(Log()[2].dataOut[20], 0);
+  ExpectWindow(kWindow2, 0);
 }
 
 TEST_F(ExposureStartTest, SecondGenerationRefusesUnusableCustomGains) {
@@ -325,13 +359,13 @@
   } cases[] = {{100, 310}, {1, 31000}, {0.5f, 62000}, {0.25f, 65535}, {0.01f, 65535}, {0, 65535}};
   for (const Case& c : cases) {
     ASSERT_EQ(RXT_SetExposure(&handle_, 1, 2, c.rate, 1), 0);
-    std::vector<uint8_t> constants = *Camera().State().Blob("calibration");
+    const std::vector<uint8_t> constants = Kept("calibration");
+    ASSERT_GE(constants.size(), 14u) << c.rate;
     EXPECT_EQ(RXT_GetU16BE(&constants[10]), c.field) << c.rate;
     EXPECT_EQ(constants[13], 2);  // gain mode
-    std::vector<uint8_t> block = *Camera().State().Blob("exposure-block");
-    EXPECT_EQ(block[4], 1);  // kind 1
-    EXPECT_EQ(block[5], 1);  // white-balance selector
+    // Kind 1, white-balance selector 1.
+    EXPECT_EQ(Part(Kept("exposure-block"), 4, 2), std::vector<uint8_t>({1, 1})) << c.rate;
   }
   ASSERT_EQ(RXT_SetExposure(&handle_, 0, 1, 10, 2), 0);
-  EXPECT_EQ((*Camera().State().Blob("exposure-block"))[4], 2);
-}
+  EXPECT_EQ(Part(Kept("exposure-block"), 4, 1), std::vector<uint8_t>{2});
+}
